The spreadsheet exchange benchmark prints a target beside each of its three figures, but nothing acts on them. A run whose write ratio, read ratio or import time is far over its target still exits with 0, so a script cannot notice that the exchange has become slow. Add a `--check` option that names the missed targets, says how many were met, and exits with 2 when any is missed. Exit code 1 keeps its present meaning. A run without options should print and return what it does today. Unknown options should be refused, and `--help` should work.

The three figures carry their targets only as text. The write and read lines end in the literal " (target <= 0.2)", and the import line ends in "target <= 300 ms)". No comparison stands next to any of them. The last statement returns 0 when `imported` equals `UsersExchange::kMaxUsers` and 1 otherwise, so the exit code speaks about the number of imported users and not about speed.

Take a run where `write` is 50 ms and `peerWriteMs` is 100 ms. The present lines print a ratio of 0.500 beside the target of 0.2, and if all users are imported the process ends with 0. A person reading the output sees the miss, but a script that looks only at the exit code does not. With `--check`, the same run also prints "missed write ratio: 0.5, target <= 0.2" and ends with 2, provided the import count is right.

I make this opt-in instead of always failing on a miss. Timings depend on the machine and on what else is running, and anyone who runs the benchmark today just to read the figures gets 0 for a slow but correct run. Changing that would turn a noisy machine into a failure for people who did not ask for a verdict. Without the option, the figures are still recorded internally, but neither the verdict lines nor the new exit code appear.

The new outcome needs its own exit code. The present final statement already uses 1 for a wrong import count, and the checks before the write and read figures also return 1. If a missed target returned 1 as well, a script could not tell a slow exchange from a run that never produced its figures. So `kExitMissed` is 2, and the import count is tested first: a run that imports the wrong number of users returns 1 even with `--check`, because the time of an incomplete import says nothing useful about speed.

The numbers 0.2 and 300 have to be usable in a comparison, and leaving them in the output strings as well would let the printed target and the enforced one drift apart. I therefore put them in `kMaxRatio` and `kMaxImportMs` and build the printed words from them in `targetText`. `QString::number` with its default format gives "0.2" for 0.2 and "300" for 300.0, so the figure lines read exactly as before, including the " ms)" that follows the import target.

The bookkeeping goes into a small class, `TargetCheck`, with `hold` for one figure and `report` for the verdict at the end. The obvious alternative is to return as soon as a figure misses. I reject it because a slow write would then hide the read and import figures, and someone investigating a slowdown wants all three from a single run. Collecting the misses also lets the summary say how many targets were met.

The comparison is written as `!(figure <= target)` and not as `figure > target`. The peer times come from `trimmed().toDouble()`, which yields 0 for output that does not parse. Dividing a positive time by 0 gives infinity, which either form would catch, but 0 divided by 0 is not a number, and every ordered comparison with that is false. In the negated form such a ratio counts as missed, which is right, since nothing has shown that the target was met. A figure exactly equal to its target passes, in line with the printed "<=".

Rounding needs some care. The ratio is printed with three decimals and times with one, so a ratio of 0.2004 appears as 0.200 and an import of 300.04 ms appears as 300.0 ms. Both are over their targets, and a verdict that repeated the rounded value would look wrong. The comparison uses the unrounded double, and the missed line formats it with six significant digits, so those two cases show as 0.2004 and 300.04. To keep the printed and the checked ratio the same value, I compute each one once, in `writeRatio` and `readRatio`.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. Scanning `app.arguments()` for one string would be shorter, but it would let a mistyped `--chek` run as a plain benchmark and return 0, and a script would take that for a passed check. `process` refuses an unknown option with an error and exit code 1. That is a visible difference, because `main` at present hands its arguments to `app` and looks at none of them. Plain positional arguments are still ignored.

The parser also brings a help option at almost no cost, and its text for `--check` takes the exit code from `kExitMissed`, so the two cannot disagree. I call `process` right after `app` is constructed and before `TestFolders folders`. The parser ends the process itself for `--help` and for an error, and at that point no temporary folders exist that would be left behind by an exit that skips destructors.

Nothing outside this source has to change. The median helper and the fixture keep their roles, and the import is still judged by the same count as before. The comment at the top should mention the option and the two exit codes, since that is where a reader looks first to learn what a run means. Whether some script of the project should pass `--check` is a separate decision, which probably depends on how quiet the machine running it is.

A test of the behaviour should pin the exit codes and not the timings. A run without options returns 0 when all users are imported, whatever the figures are. `--help` returns 0 without measuring, and an unknown option returns 1. For the verdict, the cases worth fixing are a figure equal to its target, which is met, a ratio of 0.2004, which is missed and shown with all its digits, and a ratio that is not a number, which is missed. With two misses out of three, the summary line reads "1 of 3 targets met".

@@ -1,6 +1,8 @@
 // Figures of the spreadsheet exchange, side by side with openpyxl doing the
 // same work in the same run: writing the users report of 1020 users, reading
 // a 1020-row users spreadsheet, and a whole users import of 1020 rows.
+// Each figure is printed with its target. With --check a figure that misses
+// its target makes the run exit with 2; 1 is a run that failed.
 #include "BenchKit.h"
 #include "exchange/Reports.h"
 #include "exchange/UserSheet.h"
@@ -9,6 +11,8 @@
 #include "support/TestPaths.h"
 #include "support/TransferFixture.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +29,43 @@
 using BenchKit::medianMs;
 
 QString ms(double v) { return QString::number(v, 'f', 1) + QStringLiteral(" ms"); }
+
+// The targets: our time over openpyxl's for the same work, and the
+// milliseconds of the whole import.
+constexpr double kMaxRatio = 0.2;
+constexpr double kMaxImportMs = 300;
+
+// The exit code of a --check run that misses a target.
+constexpr int kExitMissed = 2;
+
+QString targetText(double target) { return QStringLiteral("target <= ") + QString::number(target); }
+
+// The figures of a run held against their targets.
+class TargetCheck {
+public:
+    // A figure that is not a number counts as missed. The unrounded figure
+    // is kept for the report: 0.2004 is printed as 0.200 beside its target.
+    void hold(const QString &name, double figure, double target)
+    {
+        ++m_held;
+        if (!(figure <= target))
+            m_missed << QStringLiteral("%1: %2, %3").arg(name, QString::number(figure, 'g', 6), targetText(target));
+    }
+
+    // Prints the missed targets and the count of those met; true when none
+    // is missed.
+    bool report(QTextStream &out) const
+    {
+        for (const QString &line : m_missed)
+            out << "missed " << line << "\n";
+        out << m_held - m_missed.size() << " of " << m_held << " targets met\n";
+        return m_missed.isEmpty();
+    }
+
+private:
+    QStringList m_missed;
+    qsizetype m_held = 0;
+};
 
 // openpyxl's own time for the same work, measured inside the interpreter
 // (its start-up and the reading of the cells to write are not counted).
@@ -52,6 +93,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the spreadsheet exchange side by side with openpyxl."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Hold the figures against their targets; exit with %1 when one is missed.").arg(kExitMissed));
+    parser.addOption(check);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    TargetCheck targets;
     QTextStream out(stdout);
     TestFolders folders;
     if (!folders.isValid()) {
@@ -84,8 +135,10 @@
         return 1;
     }
     const double peerWriteMs = peerWrite.out.trimmed().toDouble();
+    const double writeRatio = write / peerWriteMs;
     out << "write RES1, 1020 users x 18 cells (table read included): " << ms(write) << "   openpyxl writing the same cells: "
-        << ms(peerWriteMs) << "   ratio " << QString::number(write / peerWriteMs, 'f', 3) << " (target <= 0.2)\n";
+        << ms(peerWriteMs) << "   ratio " << QString::number(writeRatio, 'f', 3) << " (" << targetText(kMaxRatio) << ")\n";
+    targets.hold(QStringLiteral("write ratio"), writeRatio, kMaxRatio);
 
     // 2. Reading a 1020-row users spreadsheet written by openpyxl.
     const QString sheet = work + QStringLiteral("users_peer.xlsx");
@@ -105,8 +158,10 @@
         return 1;
     }
     const double peerReadMs = peerRead.out.trimmed().toDouble();
+    const double readRatio = read / peerReadMs;
     out << "read a 1020-row users spreadsheet: " << ms(read) << "   openpyxl reading it: " << ms(peerReadMs) << "   ratio "
-        << QString::number(read / peerReadMs, 'f', 3) << " (target <= 0.2)\n";
+        << QString::number(readRatio, 'f', 3) << " (" << targetText(kMaxRatio) << ")\n";
+    targets.hold(QStringLiteral("read ratio"), readRatio, kMaxRatio);
 
     // 3. The whole import: read, check, "Delete existing users", 1020 rows in one transaction.
     int imported = 0;
@@ -115,6 +170,13 @@
         imported = UserSheet::import(block, prepared, true, {}).imported;
     });
     out << "users import of 1020 rows (read, check, replace, write): " << ms(import) << " (" << imported
-        << " imported; target <= 300 ms)\n";
-    return imported == UsersExchange::kMaxUsers ? 0 : 1;
+        << " imported; " << targetText(kMaxImportMs) << " ms)\n";
+    targets.hold(QStringLiteral("import ms"), import, kMaxImportMs);
+
+    // The time of an incomplete import says nothing: that run failed.
+    if (imported != UsersExchange::kMaxUsers)
+        return 1;
+    if (parser.isSet(check) && !targets.report(out))
+        return kExitMissed;
+    return 0;
 }
